The texture tests never show that a surface's colour is multiplied into its texture. The material helper they use for textured quads always writes white, so a renderer that ignores the material colour under a texture would still match. The vertex colour test gives one colour to all four points, so swapped or uninterpolated point colours would go unnoticed. Add cases for a textured material with a non-white colour, opaque and translucent, and for quads whose corners have different colours, with and without a texture. The existing checks must stay as strict as they are.

The tests here compare drawn quads with a CPU reference of texture sampling. What reaches the screen is more than a sample, though. It is the sample times the colour of the surface, and that colour comes either from the material or from COL values on the points. The sampling half of that product is checked with care, while the colour half is exercised only with values that hide mistakes.

The cause for materials is in `Emissive`. It formats `col(1 1 1 %.3f)`, so the caller chooses the alpha but never the red, green or blue. A quad textured through this helper is therefore multiplied by one in each colour channel, and multiplying by one looks the same as not multiplying at all.

A texel of (200, 200, 200) makes this concrete. With `Emissive` as it stands, the expected pixel is (200, 200, 200) whether or not the shader uses the material colour. With a material colour of (1, 0.6, 0.2) the correct pixel is (200, 120, 40). A shader that drops the colour still gives (200, 200, 200), which is wrong by 80 in green and 160 in blue, far above a tolerance of 2.

Point colours have a similar blind spot. The present vertex colour test sets `colored.colors` to the same number, 4280303808, four times. It proves that COL replaces the material's diffuse colour and that the bytes are in the right order. It cannot tell whether the second colour lands on the second point, or whether values between the points are interpolated, because any order and any interpolation of four equal colours gives the same picture.

For the material side I prefer extending `Emissive` over writing material strings by hand in the new test. The colour goes last and defaults to white, so existing calls keep their meaning. The text they produce changes only from `1 1 1` to `1.000 1.000 1.000`, which is the form the alpha already uses in the same `col`. The buffer grows from 96 to 128 characters to leave room for three more formatted numbers.

I express colours as factors from 0 to 1, under one alias, `Rgb`, for materials and points alike. The expected value is then always the texel times the factor, or 255 times the factor where there is no texture. A small function, `Tinted`, does that multiplication, so both new tests state the same rule in the same way.

The material test needs four quads. One shows `rgb.png` at one texel a pixel. A second magnifies it three times across the wrap, so that filtered values are multiplied too. A third uses `rgba.png` with a material alpha of 0.5, where the texture's alpha and the material's alpha must both apply before blending over the cleared black screen. The last has no texture, and it should show (255, 153, 51), which separates a wrong colour from a wrong product when something fails.

The point colours need some thought about geometry. A four-point face is drawn as triangles, so four arbitrary colours give a picture that depends on which diagonal splits the quad. I do not want the test to pin that choice. If every channel is a linear function of the position, both triangles lie on the same gradient and the diagonal does not matter.

So red runs from 0.2 to 1 across the quad, green runs from 1 to 0.4 down it, and blue stays at 0.6. The four corners still have four distinct colours, which means that exchanging any two of them changes the picture. The expected colour at texture coordinates (u, v) is simply (0.2 + 0.8u, 1 - 0.6v, 0.6), because these quads use coordinates from 0 to 1.

As an example, take the untextured quad at (99.5, 99.5), 40 by 24 pixels, and the pixel (120, 105). There u is 0.5125 and v is about 0.229, so the expected colour is about (155.6, 219.9, 153). If the colours of the left and right corners were exchanged, red would be about 150.5 at that pixel, and the error would be much larger near the sides. With equal colours at all four points, as today, no pixel could reveal the exchange.

COL takes packed decimal numbers, which are unreadable once the corners differ. `WithColors` builds them from factors, with red in the lowest byte and an opaque alpha in the highest, matching the number that the present test explains in its comment. The top-left corner (0.2, 1, 0.6) becomes 0xFF99FF33, that is 4288282419. The chosen factors are multiples of 0.2, so each lands on a whole byte value and packing introduces no error of its own. I leave the literal in the existing test, since it is an independent statement of the file format.

Point colours act on diffuse light, so the new test needs the lighting that the vertex colour test already sets up: the default light off, and one directional light straight into the screen with its specular colour at zero. I move that setup into a fixture helper, `LightStraightIn`, and call it from both tests. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops when the setup fails.

I use a tolerance of 2 throughout the new checks, the same as for the other textured comparisons. It leaves room for rounding to 8 bits and for filtering precision. It is still tight enough for the gradient: red changes by 204 over 40 pixels, about 5.1 a pixel, so even an offset of half a pixel gives an error of about 2.55 before rounding. The material in that test is blue with `dif(1)`, so a renderer that kept the material's colour instead of the points' colours would show no red or green and fail at once.

I leave out faces without COL in a model where other faces have it. The model loader gives such vertices white, and what the renderer should show for them is a separate question from multiplication and interpolation. Nothing outside the tests has to change. The opening comment should also mention the surface colour, because the reference now covers it as well as the sampling. The built-in shaders probably satisfy the new cases already, since the helper's neighbours describe their result as texture times material colour, but the cases still have to be run against the library to confirm it.

@@ -1,7 +1,9 @@
 // Textured, vertex-coloured and blended models drawn by the real library on a
 // private Xvfb display, read back and checked against a CPU reference of the
 // sampling the drivers promise: wrap addressing, bilinear filtering between
-// texels, linear between mipmap levels.
+// texels, linear between mipmap levels; and of the surface's colour that
+// multiplies the sample: its material's, or the one interpolated between the
+// colours of its points.
 //
 // Under the default camera the plane z = 0 maps one to one onto the screen
 // (world x = screen x, world y = 480 - screen y), and a pixel samples at its
@@ -63,6 +65,26 @@
   quad.height = height;
   quad.z = z;
   quad.material = material;
+  return quad;
+}
+
+// A surface's red, green and blue from 0 to 1: factors of what its texture
+// gives.
+using Rgb = std::array<double, 3>;
+
+// The quad with a colour of its own at each corner: top-left, top-right,
+// bottom-right, bottom-left, the order QuadModel lists them in. COL takes
+// them as decimal numbers, red in the lowest byte and alpha in the highest.
+Quad WithColors(Quad quad, const std::array<Rgb, 4>& corners) {
+  quad.colors.clear();
+  for (const Rgb& corner : corners) {
+    std::uint32_t packed = 0xFF000000u;
+    for (std::size_t c = 0; c < 3; ++c) {
+      packed |= static_cast<std::uint32_t>(std::lround(corner[c] * 255)) << (8 * c);
+    }
+    if (!quad.colors.empty()) quad.colors += " ";
+    quad.colors += std::to_string(packed);
+  }
   return quad;
 }
 
@@ -111,9 +133,13 @@
   return text;
 }
 
-std::string Emissive(const std::string& image, double alpha = 1, const std::string& more = "") {
-  char text[96];
-  std::snprintf(text, sizeof text, "col(1 1 1 %.3f) dif(0) amb(0) emi(1) spc(0) power(5)", alpha);
+// A material that shows the image, or white without one, times the colour.
+std::string Emissive(const std::string& image, double alpha = 1, const std::string& more = "",
+                     const Rgb& color = {1, 1, 1}) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "col(%.3f %.3f %.3f %.3f) dif(0) amb(0) emi(1) spc(0) power(5)", color[0], color[1],
+                color[2], alpha);
   std::string material = text;
   if (!image.empty()) material += " tex(\"" + image + "\")";
   return material + more;
@@ -174,6 +200,15 @@
 
   test_support::Image DrawFrame(const std::vector<Handle>& models) {
     return DrawAndCapture(models, captures_, &presented_);
+  }
+
+  // One light straight into the screen and no highlights, so that a quad of
+  // dif(1) shows its diffuse colour as it is.
+  static void LightStraightIn() {
+    ASSERT_EQ(EnableDefaultLight(false), 0);
+    const Handle light = CreateDirectionalLight({0, 0, 1});
+    ASSERT_GE(light, 0);
+    ASSERT_EQ(SetLightSpecularColor(light, {0, 0, 0, 0}), 0);
   }
 
   // The largest difference between the frame and expected(u, v) over the
@@ -248,6 +283,47 @@
   return {texel[0] * alpha, texel[1] * alpha, texel[2] * alpha};
 }
 
+// What a surface of that colour makes of the value its texture gives.
+Rgb Tinted(Rgb texel, const Rgb& color) {
+  for (std::size_t c = 0; c < 3; ++c) texel[c] *= color[c];
+  return texel;
+}
+
+// The material's colour multiplies the texture, each channel by its own
+// factor, and the material's alpha multiplies the texture's; without a
+// texture the colour shows as it is.
+TEST_F(Textures, TheMaterialsColourMultipliesTheTexture) {
+  const Rgb color{1, 0.6, 0.2};
+  const Quad opaque = At(99.5, 99.5, 20, 12);
+  const Quad magnified = WithUv(At(199.5, 99.5, 60, 36), -0.25, -0.25, 0.75, 0.75);
+  const Quad translucent = At(299.5, 99.5, 20, 12, 0, 1);
+  const Quad bare = At(399.5, 99.5, 20, 12, 0, 2);
+  const Handle model =
+      LoadModel(WriteModel("tinted.mqo",
+                           QuadModel({Emissive(FixtureImage("rgb.png"), 1, "", color),
+                                      Emissive(FixtureImage("rgba.png"), 0.5, "", color),
+                                      Emissive("", 1, "", color)},
+                                     {opaque, magnified, translucent, bare}))
+                    .c_str());
+  ASSERT_GE(model, 0);
+  const test_support::Image frame = DrawFrame({model});
+  const shadekit::TexelImage rgb = Decode(kImages / "rgb.png").image;
+  const shadekit::TexelImage rgba = Decode(kImages / "rgba.png").image;
+  const auto tintedRgb = [&](double u, double v) { return Tinted(Texel(rgb, u, v, 1), color); };
+  EXPECT_LE(WorstInside(frame, opaque, tintedRgb), 2);
+  EXPECT_LE(WorstInside(frame, magnified, tintedRgb), 2);
+  // Blended over the black of the cleared screen.
+  EXPECT_LE(WorstInside(frame, translucent,
+                        [&](double u, double v) {
+                          const double alpha = SampleLevel(rgba, u, v)[3] / 255 * 0.5;
+                          return Tinted(Texel(rgba, u, v, alpha), color);
+                        }),
+            2);
+  EXPECT_LE(WorstInside(frame, bare,
+                        [&](double, double) { return Tinted({255, 255, 255}, color); }),
+            2);
+}
+
 // The alpha plane's alpha, or its grey level where it has none, is the
 // texture's alpha; blended over the cleared black screen.
 TEST_F(Textures, AnAlphaPlaneGivesTheTexturesAlpha) {
@@ -342,10 +418,7 @@
 // Vertex colours replace the material's diffuse colour, as Direct3D 9's
 // default material source does; without COL the material's stays.
 TEST_F(Textures, VertexColoursReplaceTheDiffuseColour) {
-  ASSERT_EQ(EnableDefaultLight(false), 0);
-  const Handle light = CreateDirectionalLight({0, 0, 1});  // straight into the screen
-  ASSERT_GE(light, 0);
-  ASSERT_EQ(SetLightSpecularColor(light, {0, 0, 0, 0}), 0);
+  ASSERT_NO_FATAL_FAILURE(LightStraightIn());
   Quad colored = At(99.5, 99.5, 40, 24);
   colored.colors =
       "4280303808 4280303808 4280303808 4280303808";  // 0xFF2040C0: red C0, green 40, blue 20
@@ -368,6 +441,38 @@
                           return std::array<double, 3>{0, 0, 255};
                         }),
             1);
+}
+
+// Each point shows its own colour, with the colours interpolated between
+// them, and they multiply the texture as a material's colour does.
+TEST_F(Textures, PointColoursAreInterpolatedAndMultiplyTheTexture) {
+  ASSERT_NO_FATAL_FAILURE(LightStraightIn());
+  // Red changes across and green down: every corner has a colour of its own,
+  // and the gradient is the same whichever diagonal splits the quad.
+  const std::array<Rgb, 4> corners{{{0.2, 1, 0.6}, {1, 1, 0.6}, {1, 0.4, 0.6}, {0.2, 0.4, 0.6}}};
+  const auto gradient = [](double u, double v) { return Rgb{0.2 + 0.8 * u, 1 - 0.6 * v, 0.6}; };
+  const Quad bare = WithColors(At(99.5, 99.5, 40, 24), corners);
+  const Quad textured = WithColors(At(199.5, 99.5, 20, 12, 0, 1), corners);
+  const Quad magnified = WithColors(At(299.5, 99.5, 60, 36, 0, 1), corners);
+  const std::string material = "col(0 0 1 1) dif(1) amb(0) emi(0) spc(0)";
+  const Handle model = LoadModel(
+      WriteModel("gradient.mqo",
+                 QuadModel({material, material + " tex(\"" + FixtureImage("rgb.png") + "\")"},
+                           {bare, textured, magnified}))
+          .c_str());
+  ASSERT_GE(model, 0);
+  const test_support::Image frame = DrawFrame({model});
+  const shadekit::TexelImage rgb = Decode(kImages / "rgb.png").image;
+  EXPECT_LE(WorstInside(frame, bare,
+                        [&](double u, double v) {
+                          return Tinted({255, 255, 255}, gradient(u, v));
+                        }),
+            2);
+  const auto texelTimesGradient = [&](double u, double v) {
+    return Tinted(Texel(rgb, u, v, 1), gradient(u, v));
+  };
+  EXPECT_LE(WorstInside(frame, textured, texelTimesGradient), 2);
+  EXPECT_LE(WorstInside(frame, magnified, texelTimesGradient), 2);
 }
 
 std::vector<std::uint8_t> Assemble(const std::string& source) {
